TButton's single-press and double-click handlers each repeat the same steps: report the press, let QPushButton handle a left one, and accept the event. The two copies can drift apart. Keep that sequence in one place, so that the handlers differ only in whether the press is a double click. Behaviour must not change for any mouse button.

Today mousePressEvent and mouseDoubleClickEvent have the same body except for the bool they give to Press. Each calls Press, calls QPushButton::mousePressEvent when event->button() is Qt::LeftButton, and then accepts the event. Press already receives the event and the double-click flag, and it already tests for mbLeft to set the focus. It just stops short of finishing the job, so a later change to how a press is completed would have to be made twice.

I let Press do the whole sequence and reduce both handlers to one call each. Making mouseDoubleClickEvent forward to mousePressEvent would be shorter, but that path passes false, so ssDouble would be lost from the shift state. Wrapping the body of Press in a positive ButtonOf test would leave a single accept at the end, but it would reindent the whole function for little gain. I keep the early exit and accept the event there.

The order matters. OnMouseDown must still be emitted before QPushButton sees the press, so the base call goes after the emit. The final accept has to follow the base call, because QPushButton may ignore the event. Press can test button == mbLeft for the base call, as it does for the focus, since ButtonOf translates the same event->button() value that the handlers compare with Qt::LeftButton.

A left double click emits OnMouseDown with mbLeft and ssDouble, then reaches QPushButton::mousePressEvent and ends accepted, both now and afterwards. A back-button press fails ButtonOf: at present Press returns and the handler accepts the event, while in the new code Press accepts it before returning. Nothing is emitted in either case. A test should pin down that a back-button press emits nothing and stays accepted, and that a right double click carries ssDouble without pushing the button down.

@@ -172,7 +172,10 @@
 
 void TButton::Press(QMouseEvent* event, bool doubleClick) {
     TMouseButton button;
-    if (!ButtonOf(event->button(), button)) return;
+    if (!ButtonOf(event->button(), button)) {
+        event->accept();
+        return;
+    }
     if (button == mbLeft) setFocus(Qt::MouseFocusReason);
     if (!held_) qApp->installEventFilter(this);
     held_ |= event->button();
@@ -180,6 +183,9 @@
     if (doubleClick) shift.Include(ssDouble);
     const QPoint p = PositionOf(event);
     emit OnMouseDown(this, button, shift, p.x(), p.y());
+    // QPushButton takes the left button only, and may ignore the event: accept it afterwards.
+    if (button == mbLeft) QPushButton::mousePressEvent(event);
+    event->accept();
 }
 
 void TButton::Released(Qt::MouseButton qtButton, const QMouseEvent* event) {
@@ -212,17 +218,9 @@
     return QPushButton::eventFilter(watched, event);
 }
 
-void TButton::mousePressEvent(QMouseEvent* event) {
-    Press(event, false);
-    if (event->button() == Qt::LeftButton) QPushButton::mousePressEvent(event);
-    event->accept();
-}
-
-void TButton::mouseDoubleClickEvent(QMouseEvent* event) {
-    Press(event, true);
-    if (event->button() == Qt::LeftButton) QPushButton::mousePressEvent(event);
-    event->accept();
-}
+void TButton::mousePressEvent(QMouseEvent* event) { Press(event, false); }
+
+void TButton::mouseDoubleClickEvent(QMouseEvent* event) { Press(event, true); }
 
 void TButton::mouseReleaseEvent(QMouseEvent* event) {
     // The release of every mouse button pressed on this button arrives here or, when the
